A symbol font whose only character map is the Microsoft symbol one cannot be used today: loading stops with "the font has no Unicode character map", although the glyphs are there. Dingbat and icon fonts are often built this way. Such a font should load, and ordinary text should reach its glyphs the way text written for these fonts expects: Latin-1 characters from the space upward, and the Windows-1252 punctuation such as the bullet, by their byte value. This should hold for plain, outlined and kerned text. Fonts with a Unicode map must behave as before, and fonts with neither map are still refused.

The refusal comes from one call. Once the face is open, loadFontFace calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any non-zero result logs that the font has no Unicode character map and returns false. FreeType reports a Microsoft symbol map under a separate encoding, FT_ENCODING_MS_SYMBOL, so a font that carries only that map fails here even though its glyphs are intact.

Accepting the symbol map at that point is necessary but not sufficient. A symbol map normally places its glyphs at U+F020 to U+F0FF, in the private use area, while the text drawn with such a font is written with ordinary characters. The lookups in getKerningForPair, renderGlyph and renderGlyphOutline all pass the raw code unit to FT_Get_Char_Index. If only the load were relaxed, the font would open and then nearly every letter would come back as glyph 0, which renderGlyph treats as a failure.

So the change has two halves: choosing a map when the face is loaded, and translating a character when it is looked up. I put each into a small helper in the anonymous namespace. selectCharmap asks for the Unicode map first and for the symbol map only if that fails. glyphIndex replaces the direct FT_Get_Char_Index calls, so that rendering, outlining and kerning cannot disagree about which glyph a character means.

The translation itself is symbolCode. A character from 0x20 to 0xFF becomes 0xF000 plus its value. That covers ASCII and Latin-1, but it leaves the positions 0xF080 to 0xF09F almost unreachable, because in Unicode text the characters that belong to those bytes are punctuation and letters such as the bullet or the euro sign. Text prepared for these fonts usually follows Windows-1252, so I add its 32 entries for 0x80 to 0x9F as a table and search it for characters above 0xFF.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I fill their table entries with the byte's own value rather than 0. A 0 would be a sentinel that U+0000 could match by accident, whereas the byte's own value is below 0x100 and is therefore handled by the direct range before the table is ever searched.

Take the letter A, U+0041, in a font that has only a symbol map with a glyph at 0xF041. Today the load returns false, so there is nothing to draw with. With the new lines selectCharmap succeeds through its second call, glyphIndex finds nothing at 0x41, symbolCode gives 0xF041, and the second lookup returns the glyph. renderGlyph then goes on as it does for any other character.

The bullet, U+2022, shows why the table is there. It is above 0xFF, so the direct range does not apply. It sits at position 21 of the table, which makes its byte 0x95 and its code 0xF095. A newline, U+000A, is below 0x20 and not in the table, so symbolCode returns 0 and glyphIndex reports glyph 0, exactly what renderGlyph already expects for a character without a glyph.

glyphIndex tries the character as given before it translates anything. There are two reasons. Callers who already write U+F041 themselves should get that glyph, and some symbol maps put their glyphs at the plain byte codes rather than in the private use area. In both cases the first lookup succeeds and the translation never runs.

Fonts with a Unicode map must not change at all. For them selectCharmap stops at its first call, the same one that is made today. In glyphIndex the second lookup happens only when the active map's encoding is FT_ENCODING_MS_SYMBOL, so a character missing from a Unicode font still gives 0. It does not start picking up whatever that font happens to keep in its private use area, which could be unrelated icons.

I considered translating the text before it reaches the font, but that is the wrong place. FontAtlas hands renderGlyph one code unit at a time, and only the face knows which kind of map it has. Remembering the choice in a new flag is also unnecessary, since face->charmap->encoding already records it and cannot drift out of step with the face.

The outline path needs particular care. renderGlyph checks for index 0 and fails, but renderGlyphOutline does its own lookup and passes the result straight to FT_Load_Glyph without such a check. If renderGlyph used the new lookup and renderGlyphOutline kept the old one, an outlined A in a symbol font would have the right glyph inside and the stroked replacement box around it. Both therefore have to go through glyphIndex, and I leave a comment there saying why.

Kerning is simpler. getKerningForPair needs the two glyph indices and returns 0 when either is 0, so with the old lookups a symbol font would load but have its kerning silently ignored. Using glyphIndex for both sides is enough, because FT_Get_Kerning works on glyph indices and does not care which map they came from.

I leave the error message as it is. It is now reached only when both selections fail, so the statement that the font has no Unicode character map remains true, and anything that looks for that text keeps working. The comment at the top of the file does need a sentence about the symbol map, since it describes how characters are drawn. The visible effect for callers is that create can now return a font where it used to return null; any code that relies on that null to pick a substitute should probably be checked.

A test should use a small font with only a symbol map. It should check that the font loads, that u'A' and U+F041 render the same image, that U+2022 renders the glyph at 0xF095, and that a newline gives null. An outlined instance of the same font should show the border of the letter rather than of the replacement box, and a kerned pair should give the same amount through both spellings. A font with neither map must still be refused, and in a Unicode font a missing character must still give null even when the corresponding private use position is filled.

@@ -1,11 +1,12 @@
 /*
  * Draws the glyphs of FreeType fonts into byte buffers and copies them onto atlas pages: plain,
  * with an outline, or as a distance map. create loads a face at its pixel size; after that
- * renderGlyph draws a character and copyGlyphToPage places the result. Font file data is shared
- * through a cache keyed by font name and goes with its last font. One FreeType library serves all
- * faces and strokers and closes on request once none is left. A face must therefore be closed
- * before its file data is dropped, and the library last. This shared state has no lock, so fonts
- * must not be made or destroyed on several threads at once.
+ * renderGlyph draws a character and copyGlyphToPage places the result. Characters are found
+ * through the face's Unicode map or, in a symbol font without one, through its symbol map. Font
+ * file data is shared through a cache keyed by font name and goes with its last font. One FreeType
+ * library serves all faces and strokers and closes on request once none is left. A face must
+ * therefore be closed before its file data is dropped, and the library last. This shared state has
+ * no lock, so fonts must not be made or destroyed on several threads at once.
  */
 #include "kite/text/FontFreeType.h"
 
@@ -463,6 +464,69 @@
     } while (changed);
 }
 
+// ---- from characters to glyphs -------------------------------------------------
+//
+// Most fonts have a Unicode character map. A symbol font (dingbats, icons) may
+// have only a Microsoft symbol map instead, which normally keeps its glyphs at
+// U+F020 to U+F0FF, one for each byte from 0x20. Text for such a font is
+// written with ordinary characters, each standing for its Windows-1252 byte.
+
+// Where the symbol map places byte 0.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// The bytes below the space are control characters and have no glyphs.
+constexpr char16_t kFirstSymbolByte = 0x20;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that
+// differ from Latin-1. The five bytes it leaves undefined stand for themselves.
+constexpr FT_ULong kWindows1252Start = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32);
+
+// Makes the face's Unicode map the active one, or its symbol map when it has
+// no Unicode map; false when it has neither.
+bool selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return true;
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The code under which a symbol map normally keeps the character; 0 for a
+// character that has no byte there.
+FT_ULong symbolCode(char16_t c)
+{
+    // Latin-1 characters have their own value as their byte: 'A' is at 0xF041.
+    if (c >= kFirstSymbolByte && c <= 0xFF) {
+        return kSymbolPage + c;
+    }
+    // The bullet, U+2022, is entry 21 of the table and so at 0xF095.
+    const char16_t* end = std::end(kWindows1252);
+    const char16_t* found = std::find(std::begin(kWindows1252), end, c);
+    if (found == end) {
+        return 0;
+    }
+    return kSymbolPage + kWindows1252Start + static_cast<FT_ULong>(found - kWindows1252);
+}
+
+// The face's glyph for a character, 0 when it has none. Every lookup goes
+// through here, so that drawing, outlining and kerning agree on the glyph.
+FT_UInt glyphIndex(FT_Face face, char16_t c)
+{
+    // The character as given comes first. In a symbol font this finds text that names the private
+    // use codes itself, and maps that keep their glyphs at the plain byte codes.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    const FT_ULong code = symbolCode(c);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+}
+
 // Copies a FreeType bitmap (any pitch, grey or one-bit) into a packed
 // one-byte-per-pixel buffer; false for other pixel modes.
 bool readBitmap(const FT_Bitmap& bitmap, std::vector<unsigned char>& out)
@@ -666,7 +730,8 @@
     // Stored as soon as it is open, so that the destructor closes it if a step below fails.
     _face = reinterpret_cast<FT_FaceRec_*>(face);
     ++s_libraryUsers;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // A symbol font may do without a Unicode map; glyphIndex then translates the characters.
+    if (!selectCharmap(face)) {
         cpp_log("error", "FontFreeType: %s: the font has no Unicode character map\n", fontName.c_str());
         return false;
     }
@@ -733,8 +798,8 @@
     if (face == nullptr) {
         return 0;
     }
-    const FT_UInt left = FT_Get_Char_Index(face, first);
-    const FT_UInt right = FT_Get_Char_Index(face, second);
+    const FT_UInt left = glyphIndex(face, first);
+    const FT_UInt right = glyphIndex(face, second);
     // Glyph 0 stands for a character the font lacks, which has no kerning with anything.
     if (left == 0 || right == 0) {
         return 0;
@@ -776,7 +841,7 @@
     if (face == nullptr) {
         return fail();
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyphIndex(face, c);
     // A character the font lacks is reported as a failure, not drawn as the font's replacement
     // box.
     if (index == 0) {
@@ -859,7 +924,9 @@
     if (face == nullptr || _stroker == nullptr) {
         return false;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // This has to be the lookup renderGlyph uses, or the border would belong to another glyph than
+    // the image inside it.
+    const FT_UInt index = glyphIndex(face, c);
     // Bitmaps embedded in the font are refused, since the stroker works only on outlines.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
